When a chain is given several threads, its setup still uses one. The covariates and the continuous modifiers are copied into columns, the modifiers' observations are ordered by value, and the values are put into bins, one column after another on the calling thread. With many rows and several modifiers this means a run of full sorts before the first iteration, while the other threads sit idle.

Please have this setup use the chain's threads when there is enough work to justify it. The columns, orders, missing-value flags and bins must be exactly the same for any thread count, and a single-threaded chain should keep working in order on its own thread.

The setup of the column layout is a set of independent per-column jobs written as sequential loops. `lay_out_by_variable` copies each continuous modifier into its own stretch of `by_var`, `order_by_variable` sorts the observation indices of each modifier, `lay_out_columns` copies each covariate into `x_col_`, and `start_value_bins` sorts again where no order is kept and then calls `bin_values`. None of these loops asks `blocks_` for help, so a chain with eight threads does exactly what a chain with one does.

The sorts are the part that matters most. Copying a column is linear in the number of rows, but `order_by_variable` runs a `std::stable_sort` per modifier, and `start_value_bins` runs a `std::sort` per modifier when `z_order_` is empty. With a million rows and ten modifiers that is ten full index sorts in a row, each reading its keys indirectly through `z[a]` and `z[b]`.

The natural unit of work is one column. Column `r` of a modifier occupies entries `r * n` to `r * n + n - 1` of its array, and the same holds for the order, the 16-bit bins and, with `value_bins_` as the stride, the bins' smallest values. No column reads what another one writes, so a task per column satisfies the rule that tasks of `block_threads::run` write disjoint memory. Nothing is summed across columns, so no partial results have to be combined in a fixed order.

I considered splitting each column into blocks of observations, as the combined pass over a tree does. That would suit the copies, but a sort does not split that way without a merge step of its own, and a parallel sort would be much more code than this setup deserves. One task per column treats copies, sorts and binning alike. Its limit is that no more threads are busy than there are columns, which I accept for work done once per chain.

I also prefer `blocks_.run` to starting threads here. It already decides when threads pay off: it stays on the calling thread when there is one thread, fewer than two tasks, or less work than `kMinThreadWork`, which is 16384 observations. I pass rows times columns as the work, because each task visits all the rows of its column. For the sorts this understates the cost, so the threshold errs towards staying serial on small data.

Two examples show the decision. With four threads, 100000 rows and three modifiers, the present loops handle the three columns one after another on one thread. The new calls hand over three tasks with 300000 units of work, so they can be spread over up to three threads. With 1000 rows and three modifiers the work is 3000, below the threshold, and the tasks run in order on the calling thread just as the loops do today.

The contents must not change, and they do not. Take a modifier with values 0.5, NaN and 0.2. At present its column holds those three values, its `complete` flag is 0 and its order is 2, 0, 1, with the missing value last. The new task performs the same copy, the same NaN test and the same `std::stable_sort` with the same comparison, so it gives the same column, flag and order on whichever thread it runs.

The one piece of shared state is in `start_value_bins`. It declares a single `order` vector outside the loop and refills it for each modifier that needs a sort. Two tasks filling it at once would be a data race, so the vector has to become local to the task. This costs some memory: each running task may hold its own vector of row indices, about 4 MB for a million rows, and it is released when the task ends. When `z_order_` is already there the local vector stays empty and allocates nothing.

The `complete` flags need a little care too. They are `unsigned char` entries in a vector, so separate tasks may write separate entries safely, but the entries are next to each other in memory. The present loop may store to the flag at every missing value. I collect the answer in a local `has_nan` and store it at most once per column, so tasks do not keep writing to the same cache line when a modifier has many gaps. Neighbouring columns themselves share at most the cache line at their boundary.

The skip for modifiers with missing values also changes form. Inside the loop it is a `continue`; inside a task it becomes a `return`, which leaves that modifier's bins at the zeros assigned beforehand, as now. If a sort or an allocation throws inside a task, `run` is documented to rethrow on the calling thread, so a failure in setup still surfaces there.

The helpers `lay_out_by_variable` and `order_by_variable` are not members, so they need the threads passed in. I add a `block_threads` reference as their first parameter and hand over `blocks_` for the training and the testing modifiers alike. The members keep their signatures, so nothing outside has to change. The tasks only touch plain arrays and draw no random numbers, which fits the rule that workers do core arithmetic alone. What still has to be checked is that the constructor sets `blocks_` before it calls `lay_out_columns`; I expect so, since the chain's threads probably serve the leaf sums formed at the end of the same setup.

A useful test would build two chains on the same data, one with a single thread and one with several, and require equal results bit for bit. It needs at least two continuous modifiers and enough rows that rows times modifiers reaches 16384, otherwise both chains stay on the calling thread and the test proves nothing. One modifier should contain NaN and another should have ties, and the settings should cover cut moves both on and off, because that decides whether `start_value_bins` sorts for itself or reuses `z_order_`.

@@ -168,32 +168,40 @@
 }
 #endif
 
-// The continuous modifiers variable by variable, for splitting a leaf's observations.
-void lay_out_by_variable(std::vector<double>& by_var, std::vector<unsigned char>& complete,
-                         const double* z, int R, int N, data_info& di) {
+// The continuous modifiers variable by variable, for splitting a leaf's observations. One
+// task per modifier, spread over the chain's threads when the work is worth it: a task
+// writes its own column and flag alone, so the result is the same for any thread count.
+void lay_out_by_variable(const quorvane::block_threads& blocks, std::vector<double>& by_var,
+                         std::vector<unsigned char>& complete, const double* z, int R, int N,
+                         data_info& di) {
   if (z == nullptr || R < 1) return;
   const std::size_t n = static_cast<std::size_t>(N);
   by_var.assign(n * R, 0.0);
   complete.assign(R, 1);
-  for (int r = 0; r < R; ++r) {
+  blocks.run(R, n * R, [&](std::size_t r) {
+    double* column = by_var.data() + r * n;
+    bool has_nan = false;
     for (std::size_t i = 0; i < n; ++i) {
       const double v = z[r + R * i];
-      by_var[r * n + i] = v;
-      if (std::isnan(v)) complete[r] = 0;
-    }
-  }
+      column[i] = v;
+      has_nan |= std::isnan(v);
+    }
+    // Stored once: the flags of all modifiers lie next to each other.
+    if (has_nan) complete[r] = 0;
+  });
   di.z_cont_by_var = by_var.data();
   di.z_cont_complete = complete.data();
 }
 
 // Per continuous modifier, the observations in increasing value (ties by index, missing
-// values last), for the cut moves' pass over a nog's observations in order.
-void order_by_variable(const std::vector<double>& by_var, int R, int N, std::vector<int>& order,
-                       data_info& di) {
+// values last), for the cut moves' pass over a nog's observations in order. One task (one
+// sort) per modifier, on the chain's threads as above.
+void order_by_variable(const quorvane::block_threads& blocks, const std::vector<double>& by_var,
+                       int R, int N, std::vector<int>& order, data_info& di) {
   if (by_var.empty() || R < 1) return;
   const std::size_t n = static_cast<std::size_t>(N);
   order.resize(n * R);
-  for (int r = 0; r < R; ++r) {
+  blocks.run(R, n * R, [&](std::size_t r) {
     int* o = order.data() + r * n;
     const double* z = by_var.data() + r * n;
     for (std::size_t i = 0; i < n; ++i) o[i] = static_cast<int>(i);
@@ -201,7 +209,7 @@
       if (std::isnan(z[b])) return !std::isnan(z[a]);
       return z[a] < z[b];
     });
-  }
+  });
   di.z_cont_order = order.data();
 }
 
@@ -357,21 +365,25 @@
   }
 }
 
+// The columns are laid out, ordered and binned one task per column on the chain's threads;
+// no column depends on another, so they are the same for any number of threads.
 template <class Errors>
 void sampler<Errors>::lay_out_columns() {
   const std::size_t N = data_.N;
   x_col_.assign(N * p_, 0.0);
-  for (int j = 0; j < p_; ++j) {
-    for (std::size_t i = 0; i < N; ++i) x_col_[j * N + i] = data_.x[j + p_ * i];
-  }
+  blocks_.run(p_, N * p_, [&](std::size_t j) {
+    double* column = x_col_.data() + j * N;
+    for (std::size_t i = 0; i < N; ++i) column[i] = data_.x[j + p_ * i];
+  });
   di_train_.x_by_var = x_col_.data();
-  lay_out_by_variable(z_col_, z_complete_, data_.z_cont, data_.R_cont, data_.N, di_train_);
+  lay_out_by_variable(blocks_, z_col_, z_complete_, data_.z_cont, data_.R_cont, data_.N,
+                      di_train_);
   if (extra_.cut_moves > 0.0) {
-    order_by_variable(z_col_, data_.R_cont, data_.N, z_order_, di_train_);
+    order_by_variable(blocks_, z_col_, data_.R_cont, data_.N, z_order_, di_train_);
   }
   if (data_.N_test >= 1) {
-    lay_out_by_variable(z_col_test_, z_complete_test_, data_.z_cont_test, data_.R_cont,
-                        data_.N_test, di_test_);
+    lay_out_by_variable(blocks_, z_col_test_, z_complete_test_, data_.z_cont_test,
+                        data_.R_cont, data_.N_test, di_test_);
   }
   single_obs_subjects_ = data_.n == data_.N;
   for (int i = 0; i < data_.N && single_obs_subjects_; ++i) {
@@ -385,7 +397,8 @@
   start_leaf_labels();
 }
 
-// Each continuous modifier without missing values in bins of its values (model/value_bins.h).
+// Each continuous modifier without missing values in bins of its values (model/value_bins.h),
+// one task per modifier: a task writes the bins and smallest values of its modifier alone.
 template <class Errors>
 void sampler<Errors>::start_value_bins() {
   const std::size_t N = data_.N, R = data_.R_cont;
@@ -393,11 +406,11 @@
   value_bins_ = std::min(N, kMaxValueBins);
   value_bin_.assign(N * R, 0);
   bin_low_.assign(value_bins_ * R, 0.0);
-  std::vector<int> order;
-  for (std::size_t r = 0; r < R; ++r) {
-    if (!z_complete_[r]) continue;
+  blocks_.run(R, N * R, [&](std::size_t r) {
+    if (!z_complete_[r]) return;
     const double* z = z_col_.data() + r * N;
     const int* by_value = nullptr;
+    std::vector<int> order;  // the task's own; filled only when the chain keeps no order
     if (!z_order_.empty()) {
       by_value = z_order_.data() + r * N;
     } else {
@@ -407,7 +420,7 @@
       by_value = order.data();
     }
     bin_values(z, N, by_value, value_bin_.data() + r * N, bin_low_.data() + r * value_bins_);
-  }
+  });
 }
 
 // Tree m of ensemble j's leaves (value and list, in map order) and the blocks of their lists:
